The key-release tests simulate key events in roundabout ways: one cuts the target off an event word with a hand-counted length, and another builds its auto-repeated release by hand. Both should state plainly which key goes where, so that they are easier to read and extend safely.

Each event word carries a key, optional modifiers after "/" and an optional target after "@". The present loop copies the word into a mutable `rest`, tests it for the suffix "@other" and calls `rest.chop(6)`. The 6 is the length of "@other" counted by hand, and it needs a comment to justify it. If someone renames the target and forgets the number, the key name is cut wrongly. In the other test, the auto-repeated release is a `QKeyEvent` on the stack passed to `QApplication::sendEvent`, with a comment about ownership that has nothing to do with key releases.

The word is already split at "/" and read with `value(1)`, so I split at "@" in the same manner. This removes the number as well as the mutable string, and `target` gets its value in one expression. A named constant for the suffix would remove the 6 but keep the two-step cutting. For the repeated release, `gui_test::ReleaseKey` already takes an `autoRepeat` argument, and the loop's events already go through it and `PressKey`, so a second way of sending such an event is unnecessary.

For "+Return@other", the present code chops "Return@other" to "Return" and picks `other`. The split gives "Return" and "other", hence the same key and the same target. For "-Right/Alt" there is no "@", so `value(1)` is empty, the target stays `bound`, and the split at "/" still yields "Right" and "Alt". The "@" must still be handled first, because "Alt@other" would not compare equal to "Alt". One difference concerns a misspelt target: today it stays attached to the key or modifier text, whereas after the split the event goes to `bound` with its key intact. The format knows only "other", so I accept that.

The checks stay as they are. `released.count()` must still be 0 after the auto-repeated release of `Qt::Key_Right` and 1 after the real one. `ReleaseKey` goes through Qt Test's own key simulation, as `QTest::keyRelease` probably does too, so the repeated and the final release should reach the field in the same way.

@@ -248,16 +248,12 @@
       bound->setFocus();
       continue;
     }
-    QString rest = word.mid(1);
-    QWidget* target = bound;
     // The target has to come off before the split at "/", because it stands last:
-    // "Right/Alt@other" would otherwise leave "Alt@other", which does not count as Alt. The 6
-    // characters chopped are the length of "@other".
-    if (rest.endsWith(QLatin1String("@other"))) {
-      target = other;
-      rest.chop(6);
-    }
-    const QStringList parts = rest.split(QLatin1Char('/'));
+    // "Right/Alt@other" would otherwise leave "Alt@other", which does not count as Alt. A word
+    // without "@" has no second part and goes to the bound field.
+    const QStringList keyAndTarget = word.mid(1).split(QLatin1Char('@'));
+    QWidget* target = keyAndTarget.value(1) == QLatin1String("other") ? other : bound;
+    const QStringList parts = keyAndTarget.first().split(QLatin1Char('/'));
     // value(1) gives an empty string when the word has no "/", so "+Return" is sent without
     // modifiers and needs no check of the list's length.
     const Qt::KeyboardModifiers modifiers = parts.value(1) == QLatin1String("Alt") ? Qt::AltModifier : Qt::NoModifier;
@@ -288,11 +284,9 @@
   QCOMPARE(QApplication::focusWidget(), keys.Field());
   QTest::keyPress(keys.Field(), Qt::Key_Right);
   QCOMPARE(released.count(), 0);  // nothing happens while the key is down
-  // QTest::keyRelease cannot mark a release as auto-repeated, so the event is built by hand with
-  // its last argument true. sendEvent delivers it before returning and does not take ownership, so
-  // it may live on the stack.
-  QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(keys.Field(), &repeated);
+  // QTest::keyRelease cannot mark a release as auto-repeated; ReleaseKey does so when its last
+  // argument is true.
+  gui_test::ReleaseKey(keys.Field(), Qt::Key_Right, Qt::NoModifier, true);
   QCOMPARE(released.count(), 0);
   QTest::keyRelease(keys.Field(), Qt::Key_Right);
   QCOMPARE(released.count(), 1);
